The wallet mutation test always runs seed 5 for 3000 records. When a check fails, nothing says which seed and case broke, and the final assertion prints the saved record but not the damaged one behind it. Reproducing a failure or trying other damage means changing the source.

Make a failed check report its seed, its case number and the damaged record's exact bytes. Let WALLET_MUTATION_SEED, WALLET_MUTATION_CASES and WALLET_MUTATION_CASE choose the seed, a longer run, or one case to replay. A malformed or out-of-range value must fail the test. With none of them set, the run stays as it is today.

The test builds its mutator as HarshMutator mutator(5u) and walks 3000 cases, alternating between the two stored records with i % 2. Both numbers are literals in the test body, so every run everywhere tries the same 3000 damaged records. That suits an everyday check, but nobody can widen the search without changing the source and rebuilding.

The second problem shows when something fails. The case number i appears in no message around the loop head or its last check. The final assertion streams the current value of wallet_inventory, which is what the wallet wrote back and not the damaged text it started from. The comment on the mutation helpers says that the same seed gives the same inputs, so that a failure names the seed and the case that broke. This test does not keep that promise.

I want a failure to carry everything needed to repeat it, and I want the test to accept it back. The natural place for the first part is a SCOPED_TRACE right after the record is drawn, because it attaches to every assertion that fails later in the same iteration. Extending each assertion message by hand would repeat the same text several times, and the next assertion someone writes could easily miss it. The trace reads WALLET_MUTATION_SEED=5 WALLET_MUTATION_CASE=17 followed by the record, so its beginning can be copied straight into a shell.

The record goes into the trace as Base64. The mutator inserts zero bytes, 0xFF and arbitrary noise, and a terminal or a CI log may not preserve such bytes. There is a second reason: some of the mutator's calls draw two random numbers within one argument list, for example a position and a telling byte, and C++ leaves the evaluation order of those arguments open. Two compilers may therefore produce different records from the same seed. Replay by seed and case is dependable on the same build, while the Base64 text stays exact wherever it is read.

For the second part I choose environment variables. A value-parameterised test over several seeds would also widen coverage, but it would fix a new list of seeds in the source, make every run longer and still offer no way to replay one case. It could also make the everyday run fail on records nobody has examined yet. Keeping seed 5 and 3000 cases as defaults means the ordinary run draws exactly the records it draws now, and anyone who wants a wider search asks for it.

Replaying a single case needs some care, because the mutator is stateful: case 17 depends on all the random numbers drawn for cases 0 to 16. The loop therefore still calls Mutate for each earlier case and only then skips the rest of the body. With WALLET_MUTATION_CASE=17 it draws 18 records, checks only the last one, and that one is made from stored[1], as in a full run. Each checked case begins with Wallet::Reset, rt::ResetAll and Prefs::DeleteAll, so skipping the earlier cases should not change what the replayed one sees. The replay also sets its own end, so case 4000 from a longer run can be repeated without giving WALLET_MUTATION_CASES as well.

The check after the loop, EXPECT_GT(refused, 500), has to follow the number of cases. It guards against a mutator that hardly damages anything, and 500 is one sixth of 3000, so I compare with run.cases / 6. The default run keeps exactly the bound 500, and a run of 6000 cases needs more than 1000 refusals. A replay of one case says nothing about that share, so the comparison does not apply there. I also let WALLET_MUTATION_CASES start at 3000, because a very short run would make the bound meaningless, and a single case already has its own setting.

Malformed values must not fall back quietly. If someone types WALLET_MUTATION_CASE=17x and the test runs the defaults and passes, they conclude that the failure is gone. NumberFromEnv uses std::from_chars, demands that the whole text is consumed and checks the range, so 17x stops at the x and records a failure naming the variable and the accepted range. The test then returns before the loop. An unset or empty variable gives the default. The upper limit of 1000000 cases also keeps only + 1 far from integer overflow.

There is one limit to the trace: it prints only along with a failed check. If a damaged record brings the whole process down, Google Test gets no chance to print it. Printing a line for every case would cover that, but at the price of 3000 lines in each ordinary run, which I do not think is worth it.

What has to hold afterwards is mostly visible in the loop itself. Without the variables, the seed is 5, the loop ends at 3000, no case is skipped, and the refusal bound is 500. Other seeds draw records that the everyday run has not tried, so a failure there is possible and would be a finding to examine. I would check by hand that a replay of a chosen case and a mistyped value behave as described, since a test that changes its own process environment would be awkward to keep portable.

@@ -1,8 +1,15 @@
 // Seeded mutations of the stored wallet record: thousands of damaged records, none may crash a load or a
 // save, every record not taken whole is refused in the log and kept aside byte for byte.
+// A failed check names its seed and case; the environment can replay that case or ask for others (MutationRun).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +36,21 @@
   }
 };
 
+// A whole number from the environment, or the fallback while the variable is unset or empty. Anything else
+// fails the test: a mistyped replay must not pass for a good one.
+int NumberFromEnv(const char* name, int fallback, int least, int most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    ADD_FAILURE() << name << " is not a whole number from " << least << " to " << most << ": " << text;
+    return fallback;
+  }
+  return value;
+}
+
 // Whether the wallet takes the record whole: an array of (listed id, finite number) pairs.
 bool TakenWhole(const std::string& text) {
   auto j = nlohmann::json::parse(text, nullptr, false);
@@ -54,13 +76,36 @@
   return false;
 }
 
+// Which damaged records are tried: the everyday run, unless the environment asks for another seed, for more
+// cases or for one case alone.
+struct MutationRun {
+  static constexpr int kCases = 3000;
+  static constexpr int kMostCases = 1000000;
+
+  int seed = NumberFromEnv("WALLET_MUTATION_SEED", 5, 0, std::numeric_limits<int>::max());
+  int cases = NumberFromEnv("WALLET_MUTATION_CASES", kCases, kCases, kMostCases);
+  int only = NumberFromEnv("WALLET_MUTATION_CASE", -1, 0, kMostCases - 1);  // -1: every case
+
+  int End() const { return only < 0 ? cases : only + 1; }
+  bool Skips(int i) const { return only >= 0 && i != only; }
+  // The settings that replay the case on the same build, and the record's exact bytes.
+  std::string Describe(int i, const std::string& text) const {
+    return "WALLET_MUTATION_SEED=" + std::to_string(seed) + " WALLET_MUTATION_CASE=" + std::to_string(i) +
+           ", the record in Base64: " + rt::data::Base64Encode(text);
+  }
+};
+
 TEST_F(WalletMutationTest, DamagedRecordsNeverStopASaveAndAreKeptAside) {
   const std::string stored[] = {R"(["coin", 350, "bomb", 2, "move", 0, "adfree", 1])",
                                 R"(["coin", 2147483647, "theme_0", 1, "bomb", -1])"};
-  nib::test::HarshMutator mutator(5u);
+  const MutationRun run{};
+  if (HasFailure()) return;  // a setting that cannot be read
+  nib::test::HarshMutator mutator(static_cast<std::uint32_t>(run.seed));
   int refused = 0;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < run.End(); ++i) {
     const std::string text = mutator.Mutate(stored[i % 2]);
+    if (run.Skips(i)) continue;  // drawn all the same: the later cases depend on it
+    SCOPED_TRACE(run.Describe(i, text));
     Wallet::Reset();
     rt::ResetAll();
     rt::Prefs::DeleteAll();
@@ -83,7 +128,10 @@
     // What was saved reads back whole.
     ASSERT_TRUE(TakenWhole(rt::Prefs::GetString("wallet_inventory"))) << rt::Prefs::GetString("wallet_inventory");
   }
-  EXPECT_GT(refused, 500);
+  // One case alone says nothing about the share refused.
+  if (run.only < 0) {
+    EXPECT_GT(refused, run.cases / 6);
+  }
 }
 
 }  // namespace
